Refreshing the work screen announces a changed tool list and saves it again even when the service sends the list that is already shown and stored. Views that showed the stored copy then re-read it for no reason. A refresh that brings the same list should cause no change signal and no new save. It should still report success, and a missing or different stored copy must still be updated.

After any reply that holds a list, loadWorkScreen() calls publish() and then LocalStorage::save(), without checking whether the list differs from what is already there. The usual sequence is that localWorkScreen() shows the stored copy while the list is empty, and the service then answers. If the tools have not changed since the last visit, the second step brings nothing new. It still emits workScreenToolsChanged(), so every binding on workScreenTools reads the list again and a view may rebuild its items. The storage is also handed the same text again, which probably means another rewrite of the preferences file.

I want the comparison to rest on the compact JSON text that already goes to storage. The shown list may come from that text or from a reply, so the two can hold the same tools with differently typed QVariant values inside. Comparing the lists directly would depend on how QVariant compares nested maps, numbers and nulls. The JSON text removes that question, and it is also exactly what the stored copy holds. A small helper, storeText(), produces it, so the saved form stays as it is and both comparisons use the same conversion. The cost is serialising the shown list once more per refresh, which is minor next to a network call.

The signal and the save need separate checks, because the shown list and the stored copy can differ. Suppose nothing is shown yet, the stored copy is [{"id":7}] and the service answers with an empty list. Both the shown list and the reply give "[]", so no signal is needed, but the stored text differs and has to become "[]"; otherwise the withdrawn tool would reappear on the next visit. A missing copy reads as an empty string, which differs from "[]", so a first empty answer is stored as well. I keep the check in loadWorkScreen() and not in publish(), so that publish() keeps its plain meaning for its other callers.

As an example, take a shown and stored list of [{"id":7,"name":"Scan"}] and a reply with the same content. At present this gives one signal, one save and true. With the checks it gives no signal, no save and still true, since the result says that the service's list is in place. If the reply renames the tool to "Scanner", both texts differ, so the list is published and saved, in that order, as now. An empty reply that arrives while nothing is shown no longer emits a signal, which is the one further difference a listener could notice.

A test should put a signal spy on the instance, load the same list twice and expect one signal and true both times. It should then load a changed list and expect a second signal. Another case should start with an empty shown list and a non-empty stored copy, answer with an empty list, and check that the stored text becomes "[]". The opening comment says that loading replaces the list and rewrites the copy, so it has to state the new condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of work screen items, filled from local storage or from the service.
  * localWorkScreen() shows the stored copy only while the list is empty, and loadWorkScreen()
- * replaces the list and rewrites that copy. Both are static and go through instance(), so they can
- * be started in either order.
+ * replaces the list and rewrites that copy, each only when the service's list differs from it. Both
+ * are static and go through instance(), so they can be started in either order.
  */
 #include "account/services/ToolsAction_p.h"
 
@@ -26,6 +26,14 @@
     // Both values go in with one arg() call, so a "%1" inside the error text is not taken for a
     // placeholder.
     qCWarning(lcServices).noquote() << QStringLiteral("ToolsAction(%1):%2").arg(QLatin1String(where), error);
+}
+
+// The text under kStoreKey for a list. Two lists with the same text hold the same items, whether they
+// came from the service or from the stored copy.
+QString storeText(const QVariantList &tools)
+{
+    const QJsonDocument doc(QJsonArray::fromVariantList(tools));
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -62,10 +70,15 @@
         }
         // An empty list is a valid answer: it is shown and stored too.
         const QVariantList tools = data.toList();
-        instance()->publish(tools);
-        LocalStorage::save(kStoreKey,
-                           QString::fromUtf8(
-                               QJsonDocument(QJsonArray::fromVariantList(tools)).toJson(QJsonDocument::Compact)));
+        const QString text = storeText(tools);
+        // Every change signal makes the views read the list anew, so a list that is shown already
+        // is not published again.
+        if (text != storeText(instance()->m_tools))
+            instance()->publish(tools);
+        // Checked on its own: the stored copy can be missing or differ while the shown list is the
+        // same, as when the service sends an empty list before the copy was shown.
+        if (text != LocalStorage::get(kStoreKey).toString())
+            LocalStorage::save(kStoreKey, text);
         co_return true;
     } catch (const std::exception &e) {
         logFailure("loadWorkScreen", QString::fromUtf8(e.what()));
